In the two frame modes, OK requires a source and a name, but the test is too weak. A source or name of blanks passes, and so does a name that is empty once it is put into its stored form, so Frame can end up without a usable value. When OK does refuse, or the user answers No to the missing-file question, the dialog stays on whatever page is in front, even if the field to correct is on another one. OK should refuse such values and take the user to the field that needs attention.

In the frame modes, Button1Click treats the source and the name as required. It reads ComboBox1 into source, then refuses with message 38 when source.isEmpty() or Edit4->text().isEmpty(). Both tests look at the raw text and ask only whether it has any characters at all. A text made of spaces has characters, so it counts as filled in.

The name has a second weakness. What is tested is Edit4->text(), but what goes into the record is TMainForm::MakePlainName(Edit4->text()). The check and the stored value are therefore two different strings. If MakePlainName leaves nothing of some text, OK accepts the dialog and writes an empty r.Name, which is exactly what the check is there to prevent. I infer from its name that the function simplifies the text, so this probably happens for a text made only of characters it drops; which characters those are still has to be checked.

The third problem is what happens after a refusal. The comment says that the dialog stays open so that the user can complete the fields, yet the code only returns. OK can be pressed with TabSheet2 in front, while the source and the name belong to TabSheet1. The user then closes the message and faces a page on which neither field appears. The No answer to the missing-file question has the same flaw: it returns to the dialog without showing the source it has just questioned.

Take a source of three spaces and the name "menu". Today source.isEmpty() is false, so the first check passes. No file of that name is found in the folder, so question 75 appears, and a Yes stores three spaces in r.Src. With the new test the trimmed source is empty, message 38 appears, the question is never reached, and the blanks stand selected in ComboBox1, ready to be typed over.

Now take the source "menu.htm", which exists in the folder, and a name of three spaces. Today both tests pass, no question is asked, and r.Name receives whatever MakePlainName makes of three spaces. That could be an empty string or some filler, and neither is a name the user chose. Under the new lines the raw text is blank, so OK refuses it whatever MakePlainName returns, and the focus goes to Edit4.

For the name I test both forms. Looking only at the plain form would depend on how MakePlainName treats spaces, and looking only at the raw form would leave the gap between the checked string and the stored one. I compute the plain name once, before the check, and store that same string later, so the value that is tested is the value that is written. Calling MakePlainName earlier than today should make no difference, since it is a static function from a string to a string.

I considered trimming the source before storing it, which would also turn blanks into an empty text. I decide against it, because the comment on the file check speaks of the source as typed, and trimming would change what is stored for a source such as " menu.htm". Refusing a source that is entirely blank needs no such change. Any other source goes into r.Src character for character, as it does now.

Taking the user to the field is needed in two places, so I put it in one small helper beside the other local functions. It has to bring the page to the front first, because a widget on a hidden page cannot take the focus. Then it focuses the line edit and selects its text. For ComboBox1 I pass its lineEdit(). In Qt the line edit of an editable combo box has the box as its focus proxy, so the focus lands where it would after calling setFocus on the box itself, and one helper can serve both fields.

When both fields are missing, I lead to the source, since it is the one the check reads first. Once it is filled in, the next OK leads to the name. The wording of the message and the number of messages stay the same; only the set of texts that trigger it grows. After a No, the text in ComboBox1 is selected but not changed, so the user can correct a single letter or replace the whole path.

Turning the page should not confuse the mode. The header comment says that FormShow fixes the mode on the first show, so in a shown dialog a change of the active page does not alter what OK stores afterwards. The frameset mode is not touched either: its branch finishes with done(mrOk) before any of these checks, and it has no required fields. A source that is a web address still gets the question, and a Yes still accepts it.

The comments need to follow. The one at the top of the file sums up what OK does, so it should mention the refusal and where the user is taken. The comment above the file question says that No returns to the dialog, and it should now add that the source is in front and selected. The comment at the required check has to explain why the name is tested in two forms, because otherwise someone may reduce it to one test again.

A test should set a blank source with a good name, and then a good source with a blank name, and in each case expect message 38, no change to Frame and no result from the dialog. It should also bring TabSheet2 to the front in a shown dialog, press OK with an empty source, and expect TabSheet1 to be the active page. The same check belongs to a missing file answered with No. Finally, an ordinary source and name with an existing file should still be stored without any message.

@@ -3,8 +3,10 @@
  * all pages; the first show then runs FormShow, which fixes the mode, drops the pages that mode
  * does not use, sets the captions and copies Frame into the controls. While the user edits, change
  * handlers replace or empty number texts that break their rules. OK writes the fields of the mode
- * back into Frame, and Cancel leaves Frame alone. Frame, Floating and the active page must be set
- * before the dialog is shown, because FormShow reads them once.
+ * back into Frame. In the two frame modes it first insists on a source and a name that hold more
+ * than blanks, and takes the user to the field it refuses. Cancel leaves Frame alone. Frame,
+ * Floating and the active page must be set before the dialog is shown, because FormShow reads them
+ * once.
  */
 #include "dialogs/structure/Cadre.h"
 
@@ -54,6 +56,25 @@
     // "-" gives 2 but "-5" gives -5.
     int n = 0;
     return CadreNumber(Text, n) ? n : Default;
+}
+
+bool CadreBlank(const QString &Text)
+{
+    // Spaces alone count as nothing typed: "   " is blank, " a " is not. The text itself is left
+    // as it is, so a source keeps the blanks around it.
+    return Text.trimmed().isEmpty();
+}
+
+// Takes the user to Field on Page, with its text selected for correction.
+void LeadToField(TPageControl *Pages, QWidget *Page, QLineEdit *Field)
+{
+    // The page comes first, because a field on a page that is not in front is hidden and cannot
+    // take the focus.
+    Pages->SetActivePage(Page);
+    // The line edit of an editable combo box passes the focus on to its box, so the box's own
+    // line edit can be given here as well.
+    Field->setFocus();
+    Field->selectAll();
 }
 
 QLabel *BrowserMark(QWidget *Parent, const char *Name, const char *Bitmap)
@@ -474,10 +495,18 @@
     }
     // 1.
     const QString source = ComboBox1->currentText();
-    // Source and name are both required. The dialog stays open after the message so that the user
-    // can complete them.
-    if (source.isEmpty() || Edit4->text().isEmpty()) {
+    const QString name = TMainForm::MakePlainName(Edit4->text());
+    // Source and name are both required, and blanks do not count. The name is tested as typed and
+    // in the plain form that is stored, so that a text of which the plain form keeps nothing is
+    // refused too.
+    const bool noSource = CadreBlank(source);
+    const bool noName = CadreBlank(Edit4->text()) || CadreBlank(name);
+    if (noSource || noName) {
         MessageBox(LoadStr(38), LoadStr(5000), MB_OK | MB_ICONINFORMATION);
+        // The dialog stays open so that the user can complete the fields. OK may have been pressed
+        // with the other page in front, so the missing field is brought up; the source goes first
+        // when both are missing.
+        LeadToField(CadrePgCtrl, TabSheet1, noSource ? ComboBox1->lineEdit() : Edit4);
         return;
     }
     // 2. The source as typed, from the document's folder (the current
@@ -491,14 +520,16 @@
             folder = document.absolutePath();
     }
     // An absolute source ignores the folder, and a directory does not count as a file. The
-    // question appears just when no such file is found, and No returns to the dialog; a source
-    // that is a web address can thus still be accepted.
+    // question appears just when no such file is found, and No returns to the dialog with the
+    // source in front and selected; a source that is a web address can thus still be accepted.
     if (!QFileInfo(QDir(folder), source).isFile()
-        && MessageBox(LoadStr(75), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return;
+        && MessageBox(LoadStr(75), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        LeadToField(CadrePgCtrl, TabSheet1, ComboBox1->lineEdit());
+        return;
+    }
     // 3.
     r.Src = source;
-    r.Name = TMainForm::MakePlainName(Edit4->text());
+    r.Name = name;
     r.MarginHeight = CadreNumberOr(Edit2->Text(), 16);
     r.MarginWidth = CadreNumberOr(Edit1->Text(), 10);
     // With no item selected the index is -1, which would turn into 255 in a quint8; max makes it
